The segment loop in RunTimer counts seconds, decides how the clock looks, eliminates the lowest snake and works out whether the match is over, all through the shared variables k, r and g. The podium condition is also written twice, as nPlayers > 2 and nPlayers < 3, and the number animation is spelled out in two routines. This makes the match rules hard to follow and easy to break. Please restructure this so that each of these rules is stated once and can be read separately. Timing, texts, notifications and match results must stay exactly as they are.

RunTimer is where the match is really decided, and its loop does four jobs in one body. It counts a segment down, chooses between the ordinary clock and the large numbers, eliminates the lowest snake, and decides whether another segment follows. The three locals k, r and g tie these jobs together, and a comment has to explain what each letter means.

The coupling shows most clearly at the end of the loop body. Once an AI snake has been handled, the code increments k, compares it with nTimeSegments, and then has to set r back to s and g back to 1. These two resets belong to the countdown, but they sit after the elimination rules. Anyone who adds a further piece of per-segment state has to remember to reset it there too.

The second weakness is the podium condition. EndMatch passes nPlayers > 2 to ShowWinScreen, while ShowResult returns early when nPlayers < 3. For integers the two agree, but only a comment says that they must. ShowWinScreen uses its argument to choose how long to wait before it accepts taps, so if only one of the two were changed, the screen would wait for a podium that never comes, or would not wait for one that does.

The third is smaller. The countdown and the large segment numbers both call RoutineUtils::ScaleTransform with textScale, 0.95f and a start scale of 0. Only the target text and the final scale differ. The 0.95f is a shared decision, because the growth should finish just inside the second for which the number stays up.

I want to separate these jobs without changing what a player or a listener observes. The class declaration is fixed for this work, so new private member functions are out. The anonymous namespace already holds a scene lookup helper, and it suits this purpose: nothing outside the file needs the new pieces, and the members they need can be passed in.

For the countdown I use a small SegmentClock, constructed afresh for each segment. It holds the seconds left and the scale of the current large number. Because each segment gets a new object, the manual resets of r and g disappear. I prefer this to a clock with a restart function, which would only give the same obligation a name.

The scale needs care. Today g starts at 1, is used for a large number, and is multiplied by 1.2f afterwards. If Tick simply multiplied whenever the previous second was within the last three, a segment of exactly 3 seconds would go wrong: it starts at 3, but that 3 is never displayed, and the first number shown is 2. So the scale starts at 0, meaning that no large number has been shown yet. The first one shown sets it to 1, and each later one multiplies it by 1.2f.

With a 20-second segment, the present code reaches r = 3, 2 and 1 and passes 1, 1.2 and 1.44 to the scaling. The new clock gives the same three values for the same three seconds. With a 3-second segment, the present code shows 2 at scale 1 and 1 at scale 1.2, then 0:00. The new clock does the same, since its scale depends on numbers shown and not on a fixed position in the segment.

The end of a segment becomes a function, CloseSegment, which returns an enum. A bool would not be enough, because the caller must tell an elimination of the player's snake, which is a loss, from the other endings, which are not. The four values are the next segment, the player eliminated, the player as the last snake, and no snake to rank. RunTimer then sets playerEliminated_ only for the second of them and leaves the loop for everything except the first.

The order inside CloseSegment must match today's order. The number of remaining leaders is read before Die or Win, because it has to include the lowest snake. IsPlayer is also read before either call. SnakeLeaderKilled is raised after Die or Win, and playerEliminated_ is set only after that notification has returned. The missing-snake case keeps its error text and still ends the match without marking the player as eliminated.

With k gone, the outer loop becomes a counted loop over the segments from 0 to nTimeSegments inclusive. With four snakes nTimeSegments is 2. Today the third elimination raises k to 3, which exceeds 2 and ends the loop. The counted loop runs segments 0, 1 and 2 and then stops, so there are still three eliminations and one survivor for EndMatch. With nTimeSegments at 0, both forms run a single segment. If a segment has a length of 0 seconds, the inner loop is skipped in both forms and the segment closes at once.

I keep the waits inside RunTimer. It is tempting to turn a segment into a routine of its own and await it, but awaiting another routine goes through the scheduler and might resume a frame later, which would shift the match timing. SegmentClock is therefore a plain object that never suspends, and the one-second co_await stays where it is.

For the podium I add HasPodium, which compares nPlayers with a named count of three places, and both EndMatch and ShowResult ask it. With nPlayers at 3, today's pair gives true for the win screen and does not return early, and HasPodium gives true in both places. With nPlayers at 2, the win screen gets false and ShowResult stops before the podium, as it does now. The number animation moves to PopNumber, which only builds the routine, so each caller still starts it on the component and checks its own text reference first.

Tests should pin the behaviour and not the helpers, which are private to the file. A four-snake match in which the player survives should raise SnakeLeaderKilled three times and end as a win. A match in which the player ranks last at the first segment end should finish as a loss right there. A segment of 3 seconds is worth a check on the displayed texts, 2, 1 and then 0:00, because that is the case where a careless clock would differ. Matches with two and with three players would fix both sides of the podium boundary.

@@ -1,6 +1,8 @@
 /*
  * Runs a match as a chain of routines: a loaded level sets the player count and the segments, then
  * the countdown, the segment clock, the match end and the result screen follow in that order.
+ * Within the segment clock, SegmentClock counts one segment down and CloseSegment applies the
+ * elimination rule at its end.
  * playerEliminated_ carries the outcome from the clock to the later steps. The scoring panel
  * supplies the ranking for both eliminations and podium; without it the match ends at the first
  * segment end. The other scene references are optional and tested before use.
@@ -36,6 +38,63 @@
         if (!found.empty()) return found.front();
     }
     return nullptr;
+}
+
+// The countdown and the end of a segment both show the large numbers 3, 2 and 1.
+constexpr int kLargeNumbers = 3;
+// The podium shows the sides in positions 0, 1 and 2, so it needs at least three players.
+constexpr int kPodiumPlaces = 3;
+
+// Whether a win in a match of this size is followed by the podium.
+bool HasPodium(int nPlayers) { return nPlayers >= kPodiumPlaces; }
+
+// Grows a number from nothing to the scale, in a little less than the second it stays up.
+engine::Routine PopNumber(engine::Ref<engine::Text>& text, const engine::AnimationCurve& curve, float scale) {
+    return RoutineUtils::ScaleTransform(&text->transform(), curve, 0.95f, 0, scale);
+}
+
+// The seconds left in one segment and the scale of its current large number.
+class SegmentClock {
+public:
+    explicit SegmentClock(int seconds) : left_(seconds) {}
+    int left() const { return left_; }
+    bool running() const { return left_ > 0; }
+    // False at 0, where the ordinary clock shows 0:00.
+    bool showsLargeNumber() const { return left_ >= 1 && left_ <= kLargeNumbers; }
+    // 1, 1.2 and 1.44 for the first, second and third large number shown.
+    float largeNumberScale() const { return scale_; }
+    void Tick() {
+        --left_;
+        if (showsLargeNumber()) scale_ = scale_ > 0 ? scale_ * 1.2f : 1;
+    }
+
+private:
+    int left_;
+    float scale_ = 0;  // 0 until a large number has been shown
+};
+
+// What the end of a segment means for the match; all but NextSegment end it.
+enum class SegmentEnd { NextSegment, PlayerEliminated, PlayerWon, NoSnake };
+
+// The lowest-ranked snake goes (or, alone, wins).
+SegmentEnd CloseSegment(ScoringPanel* panel) {
+    SnakeLeader* lowest = panel ? panel->GetLowestSnakeLeader() : nullptr;
+    if (!lowest) {
+        engine::Log::Error("TimerCount: no snake to eliminate; the match ends here");
+        return SegmentEnd::NoSnake;
+    }
+    // The count has to include the lowest snake, so it is read before Die or Win is called.
+    const bool othersRemain = panel->GetRemainingLeaders().size() > 1;
+    const bool player = lowest->IsPlayer();
+    if (othersRemain)
+        lowest->Die();
+    else
+        lowest->Win();
+    // Raised for a lone winner as well as for an eliminated snake, so a listener cannot take it as
+    // proof of a death.
+    GlobalCallbacks::SnakeLeaderKilled.NotifyAction(lowest);
+    if (!player) return SegmentEnd::NextSegment;
+    return othersRemain ? SegmentEnd::PlayerEliminated : SegmentEnd::PlayerWon;
 }
 }  // namespace
 
@@ -71,10 +130,10 @@
 
 engine::Routine TimerCount::RunCountdown() {
     if (countdownText) countdownText->sceneObject().SetActive(true);
-    for (int c = 3; c > 0; --c) {
+    for (int c = kLargeNumbers; c > 0; --c) {
         if (countdownText) {
             countdownText->text = std::to_string(c);
-            StartRoutine(RoutineUtils::ScaleTransform(&countdownText->transform(), textScale, 0.95f, 0, 1));
+            StartRoutine(PopNumber(countdownText, textScale, 1));
         }
         co_await engine::WaitForSeconds(1);
     }
@@ -89,63 +148,30 @@
     transform().SetAsLastSibling();
 
     // Integer division drops the remainder: 100 seconds over 3 segments gives 33 each, 99 in all.
-    const int s = SegmentLength();
+    const int segmentSeconds = SegmentLength();
     // The full match time stays up for one second before the first segment starts counting, so
     // that second comes on top of the segments.
     SetText(timerText, GetTimeFormat(standardTimer));
     co_await engine::WaitForSeconds(1);
 
     playerEliminated_ = false;
-    // k counts finished segments and r the seconds left in the current one. g is handed to the
-    // scaling of the large numbers and grows from 1 to 1.2 to 1.44 as r goes 3, 2, 1.
-    int k = 0, r = s;
-    float g = 1;
-    while (true) {
-        while (r > 0) {
+    // With four snakes nTimeSegments is 2, so three eliminations leave one snake for EndMatch to
+    // declare the winner, unless the match ends earlier.
+    for (int segment = 0; segment <= nTimeSegments; ++segment) {
+        SegmentClock clock(segmentSeconds);
+        while (clock.running()) {
             co_await engine::WaitForSeconds(1);
-            --r;
-            // Only one of the two texts is filled at a time. At r = 0 the other branch runs, so
-            // the large number is cleared and the clock shows 0:00.
-            if (r >= 1 && r <= 3) {
-                SetText(auxTimerText, std::to_string(r));
-                SetText(timerText, "");
-                if (auxTimerText)
-                    StartRoutine(RoutineUtils::ScaleTransform(&auxTimerText->transform(), textScale, 0.95f, 0, g));
-                g *= 1.2f;
-            } else {
-                SetText(timerText, GetTimeFormat(r));
-                SetText(auxTimerText, "");
-            }
+            clock.Tick();
+            // Only one of the two texts is filled at a time.
+            const bool large = clock.showsLargeNumber();
+            SetText(auxTimerText, large ? std::to_string(clock.left()) : "");
+            SetText(timerText, large ? "" : GetTimeFormat(clock.left()));
+            if (large && auxTimerText) StartRoutine(PopNumber(auxTimerText, textScale, clock.largeNumberScale()));
         }
-        // Segment end: the lowest-ranked snake goes (or, alone, wins).
-        SnakeLeader* lowest = scoringPanel ? scoringPanel->GetLowestSnakeLeader() : nullptr;
-        // playerEliminated_ is still false on this path, so EndMatch reports a win.
-        if (!lowest) {
-            engine::Log::Error("TimerCount: no snake to eliminate; the match ends here");
-            break;
-        }
-        // The count has to include the lowest snake, so it is read before Die or Win is called; n
-        // > 1 then means that others remain.
-        size_t n = scoringPanel->GetRemainingLeaders().size();
-        bool player = lowest->IsPlayer();
-        if (n > 1)
-            lowest->Die();
-        else
-            lowest->Win();
-        // Raised for a lone winner as well as for an eliminated snake, so a listener cannot take
-        // it as proof of a death.
-        GlobalCallbacks::SnakeLeaderKilled.NotifyAction(lowest);
-        if (player) {
-            // The player's snake ends the match in either case, but it is a loss only while others
-            // remain.
-            if (n > 1) playerEliminated_ = true;
-            break;
-        }
-        // With four snakes nTimeSegments is 2, so the third elimination makes k = 3 and ends the
-        // loop, leaving one snake for EndMatch to declare the winner.
-        if (++k > nTimeSegments) break;
-        r = s;
-        g = 1;
+        const SegmentEnd end = CloseSegment(scoringPanel.get());
+        // Every other ending leaves playerEliminated_ false, so EndMatch reports a win.
+        if (end == SegmentEnd::PlayerEliminated) playerEliminated_ = true;
+        if (end != SegmentEnd::NextSegment) break;
     }
     EndMatch();
     StartRoutine(ShowResult());
@@ -164,9 +190,8 @@
         if (victoryScreen) victoryScreen->ShowLoseScreen();
         if (overlay) overlay->sceneObject().SetActive(true);
     } else {
-        // After a win, nPlayers > 2 is also the condition under which ShowResult goes on to the
-        // podium.
-        if (victoryScreen) victoryScreen->ShowWinScreen(nPlayers > 2);
+        // ShowResult asks HasPodium too, so the screen and the podium cannot disagree.
+        if (victoryScreen) victoryScreen->ShowWinScreen(HasPodium(nPlayers));
         if (winOverlay) winOverlay->SetActive(true);
     }
     // After a win the overlay stays inactive, so this fade is not seen.
@@ -181,8 +206,8 @@
     SetText(auxTimerText, "");
     SetText(timerText, "");
     if (victoryScreen) victoryScreen->sceneObject().SetActive(true);
-    // The podium below asks for positions 0, 1 and 2, so it needs at least three players.
-    if (playerEliminated_ || nPlayers < 3) co_return;
+    // After a loss or a match too small for the podium, the result screen is the last step.
+    if (playerEliminated_ || !HasPodium(nPlayers)) co_return;
 
     co_await engine::WaitForSeconds(1);
     if (scoringPanel) StartRoutine(RoutineUtils::FadeAllChildren(&scoringPanel->sceneObject(), 1, 0));
